Errors around dates in the date edits mislead the user. A post stopped by an unreadable date doesn't say which field is wrong. Opening the calendar over unreadable text reports an error before a day can be picked. A picked day disappears when entering it fails, and dateEntered listeners still read the old text. A numeric or date value outside the years the format can write raises an error instead of being shown.

The post error should carry the field's label, the calendar should open quietly on today, a picked day should be in the edit from the start and survive a failure, and such values should appear as stored.

The date edits meet text or values that are not dates in four situations: a post, the opening of the calendar, a pick in the calendar, and the display of the field. Each one handles the failure differently today, and in each the user ends up with too little information, an unneeded message or a lost entry. I want to treat them together, because the rule is the same: an error should be told once, where it helps, and should not cost the user what the edit holds.

The post comes first. The handler given to setOnUpdateRecord calls enterTyped when the text is modified, and a ConvertError from there stops the post. Its message is the one strToDate documents, "'x' não é uma data válida". That is enough when the user has just left the edit, because the focus comes back to it. A post, however, can start from a button or shortcut while the focus is elsewhere, and on a window with several dates the message doesn't tell which one to correct.

So the post handler reads the text with date() before it calls enterTyped. When that read throws, it throws a new ConvertError with the field's displayLabel in front. With a field labelled Entrega and the text 31/02/2024, the present message is "'31/02/2024' não é uma data válida", and the new one is "Entrega: '31/02/2024' não é uma data válida". displayLabel falls back to the field name when no label was set, so there is always something to look for. The type stays ConvertError, so whoever catches it around a post still does.

I keep enterTyped outside the try block on purpose. It also writes the field and emits dateEntered, and a listener may raise a ConvertError about something else entirely. Putting this field's label on that error would send the user to the wrong control. The price is that a readable text is parsed twice during a post, which is negligible for one short string. If the link finds no field, the original error is rethrown unchanged.

I also considered moving the focus to the faulty edit during the post. I decide against it because a focus change makes another control lose the focus in the middle of the post, and that control would probably try to write its own entry at that moment. A second error could then appear inside the first. The label solves the actual problem without that risk.

Next is showCalendar. It wraps date() in runReported, so unreadable text goes to the exception handler before the calendar appears, and then the calendar opens on today anyway. The class promises to report such text when the user leaves the edit, and opening the calendar is not leaving it. A text column can also hold something like "a combinar", which the user may never have typed. Someone who opens the calendar to replace that text is first told that it is wrong.

Catching ConvertError directly and doing nothing keeps the result, which is a calendar open on today, and removes the message. I catch only that type, because it is the one date() documents. The text itself is not touched, so closing the calendar without a pick leaves everything as it was.

The third situation is picked. It calls enterDate under runReported and calls setDate only on success, so the text is still the old one while enterDate runs. If the write fails, the picked day appears nowhere, although the declaration of enterDate says that an error keeps the entry in the edit. Typed text already satisfies that by being in the edit, but a picked day does not.

The same order has a second effect, mostly on unbound edits. Suppose the edit holds 31/02/2024, the user picks 15/03/2024, and a dateEntered listener calls date(). Today the listener gets a ConvertError about 31/02/2024, runReported reports it, and the valid pick is dropped. With the day placed in the text first, the listener reads 45366, the day count of 15/03/2024, and the entry goes through. If the old text is a valid date, the listener today silently reads that old date, which is wrong as well.

The new picked therefore calls setDate before enterDate and once more afterwards. The second call matters because a data set may show the field again during a failing write and put the old value back in the text. Finally, setModified(!entered) leaves a failed pick modified, so that leaving the edit can try it again, as with typed text. I set the flag only after enterDate returns. If it were set before, a listener that posts could make the post handler enter the same day a second time.

The last situation is showField. Only its text branch is protected against ConvertError. Any other value that is not null goes straight to setDate, which probably formats through dateToStr, and dateToStr throws for a day count outside the years 1 to 9999. A numeric column holding 20240315 is a realistic case: as a day count it lies far beyond year 9999. The error then leaves showField, and the edit probably keeps the date of the previous row, which is worse than showing nothing.

I extend the treatment that text columns already get. One try block covers both readings, and on ConvertError the edit shows value.toText(), so the example appears as 20240315. A text such as "a combinar" is shown as before, a readable text still becomes a formatted date, and null still clears the edit. Clearing the edit for an unshowable value would be simpler, but it would look like null and hide that the column holds something. I don't widen the catch to other exception types, because those would not mean that the value isn't a date.

The comment above date() has to change too, since it says that callers run it under runReported or pass the error on, and the calendar now does neither. The comment at the top of the file also gets a short account of what happens to unreadable dates, because the rule is now spread over several functions.

Tests should pin each outcome. A post with 31/02/2024 typed should throw a ConvertError whose message begins with the field's label. Opening the calendar over the same text should report nothing and select today. A pick whose dateEntered listener throws should leave the picked day in the edit, modified, and a listener that reads date() should get that day. A bound numeric field holding 20240315 should show those digits, and moving to a row with a normal date should show the date again. It still has to be checked whether an existing test compares the whole message of a refused post, since that text now starts with the label.

@@ -4,6 +4,10 @@
  * calendar is entered at once. Both pass through enterDate, which the bound control overrides to
  * write the field before the base signals the entry. Dates travel as a count of days, and nullopt
  * stands for an empty text.
+ *
+ * Text that is not a date is an error only when it is to be entered: on leaving the edit, or when a
+ * post begins, and then the message names the field. The calendar opens on today over such text,
+ * and a stored value that cannot be written as a date is shown as it is.
  */
 #include "korva/controls/data_date_edit.h"
 
@@ -57,6 +61,12 @@
            field.fieldClass() == dataset::FieldClass::Memo;
 }
 
+// The error of an unreadable date with its field's label in front, for a message that appears away
+// from the edit: "Entrega: '31/02/2024' não é uma data válida".
+format::ConvertError fieldError(const dataset::Field& field, const format::ConvertError& error) {
+    return format::ConvertError(field.displayLabel() + ": " + error.what());
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -66,8 +76,9 @@
     connect(this, &QLineEdit::textEdited, this, [this] { startEntry(); });
 }
 
-// Blank text is no date, but unreadable text makes strToDate throw. Callers here run it under
-// runReported or let the error go on to whoever asked for the entry.
+// Blank text is no date, but unreadable text makes strToDate throw. An entry lets the error go on
+// to whoever asked for it, with the field's label added when that is a post. The calendar only
+// looks for a day to open on and ignores the error.
 std::optional<double> DateEdit::date() const {
     if (text().trimmed().isEmpty())
         return std::nullopt;
@@ -98,7 +109,12 @@
         });
     }
     std::optional<double> shown;
-    runReported([&] { shown = date(); });  // an unreadable text opens on today
+    try {
+        shown = date();
+    } catch (const format::ConvertError&) {
+        // An unreadable text opens on today. Nothing is reported, because the user has not left the
+        // edit and may be opening the calendar just to replace that text.
+    }
     calendar_->setSelectedDate(shown ? qDateOf(*shown) : QDate::currentDate());
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
@@ -132,19 +148,38 @@
 }
 
 // The edit is opened before the write. A refusal ends here with the text as startEntry left it.
+// After that the picked day replaces the text before it is entered, so that a listener of
+// dateEntered reads the new day and not the text the user has just replaced.
 void DateEdit::picked(double days) {
     if (!startEntry())
         return;
-    if (runReported([&] { enterDate(days); }))
-        setDate(days);
+    setDate(days);
+    const bool entered = runReported([&] { enterDate(days); });
+    // A failed write may have shown the field's old value again. The picked day is put back and
+    // stays modified, as typed text does, so that leaving the edit tries to enter it once more.
+    // The flag is set only now: a listener that posts must not enter the day a second time.
+    setDate(days);
+    setModified(!entered);
     setFocus(Qt::OtherFocusReason);
 }
 
 DataDateEdit::DataDateEdit(QWidget* parent) : DateEdit(parent), DataAwareControl(this) {
     link_.setOnDataChange([this] { showField(); });
     link_.setOnUpdateRecord([this] {
-        if (isModified())
-            enterTyped();
+        if (!isModified())
+            return;
+        // A post can start anywhere in the window, so its error has to say which date is wrong.
+        // Only the reading is tried here: an error of the write or of a listener may be about
+        // something else and goes on without this field's label.
+        try {
+            date();
+        } catch (const format::ConvertError& error) {
+            const dataset::Field* target = link_.field();
+            if (target == nullptr)
+                throw;
+            throw fieldError(*target, error);
+        }
+        enterTyped();
     });
 }
 
@@ -179,14 +214,16 @@
     const engine::Value value = link_.value();
     if (value.isNull()) {
         setDate(std::nullopt);
-    } else if (value.type() != engine::ValueType::Text) {
-        setDate(value.toDouble());
-    } else {
-        try {
-            setDate(format::strToDate(value.toText()));
-        } catch (const format::ConvertError&) {
-            setText(QString::fromStdString(value.toText()));  // a text column may hold anything
-        }
+        return;
+    }
+    try {
+        setDate(value.type() == engine::ValueType::Text ? format::strToDate(value.toText())
+                                                        : value.toDouble());
+    } catch (const format::ConvertError&) {
+        // A text column may hold anything, and a number or a date may lie outside the years that
+        // the date format can write. The stored value is shown then, since the text of the row
+        // shown before would pass for this row's date.
+        setText(QString::fromStdString(value.toText()));
     }
 }
 
